A list form's actions can be reached from the buttons above the grid or by keys that the form never names on screen, and a right click on a row offers nothing. Right-clicking the grid should offer the same actions as the form's buttons, in the same order, with each one's key beside it, so that users can act where they point and learn the keys.

The TListForm constructor creates DBGrid1, adds it to the layout and creates keys_, but it leaves the grid's context menu policy alone, so a right click on a row probably does nothing. AddButton puts each button into the buttons_ row and connects its clicked signal to run. It also receives the key, yet it gives the button no text that names it. Someone working with the mouse has to go back up to the row of buttons, and learns the keys from nowhere in the form unless a hint happens to mention them.

I build the menu from the buttons themselves each time it is asked for. The alternative is to have AddButton attach a QAction to the grid and use Qt::ActionsContextMenu. Those actions would then need their own handling of `before`, and they would go stale when a form later renames, disables or hides a button. Reading buttons_ at the moment of the right click gives the current order, caption and state. Choosing an entry calls the button's click(), so it goes through the same run lambda, and therefore through Dialogs::Guarded, as a real click does.

AddButton has to leave the key where the menu can find it, so it stores the key's text as a dynamic property of the button. I show that text after a tab in the entry's caption instead of setting a shortcut on the QAction, because a real shortcut could compete with the key that the grid already handles. As an example, take a button "삭제" added with Qt::Key_Delete. Today a right click on the grid gives no menu from this form. Afterwards it gives an entry "삭제" with "Del" beside it, assuming Qt's key names are untranslated. A button added with Qt::Key_Return shows "Return".

The row also holds the stretch, which has no widget, so the loop passes over it. With two buttons, count() is 3 and the menu gets two entries. A hidden button is left out and a disabled one appears greyed. If no entry remains, the menu is deleted without being shown. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through DBGrid1->viewport(). The menu deletes itself on closing, so repeated right clicks do not pile up children of the form.

The forms built on TCatalogForm, such as those for staff, companies and products, get the menu without any change of their own. It still has to be checked that no list form already handles a right click on DBGrid1 itself. A test should show a form, emit customContextMenuRequested on DBGrid1, find the QMenu and compare its entries with the buttons, including one placed with `before`. It should then trigger an entry and expect that button's action to run once. Because a button that nobody has hidden does not count as hidden, even in a form that has never been shown, the entries do not depend on the form being shown first.

@@ -13,11 +13,41 @@
 #include "platform/Dialogs.h"
 #include "platform/db/Table.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The property of a list form's button that holds its grid key as the menu shows it.
+constexpr auto GridKeyText = "gridKeyText";
+
+// Offers the buttons of the row as a menu, in their order; an entry clicks its button.
+void PopupButtonMenu(const QHBoxLayout* buttons, const QPoint& at, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < buttons->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget());  // null for the stretch
+        if (!button || button->isHidden())
+            continue;
+        // The key is text only: a shortcut here could compete with the grid's own handling of it.
+        QAction* entry = menu->addAction(button->text() + '\t' + button->property(GridKeyText).toString());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
+}
+
+}
 
 void BindListKeys(DbGrid* grid, FormKeys* keys, const ListActions& actions)
 {
@@ -58,6 +88,10 @@
     DBGrid1->setObjectName("DBGrid1");
     layout->addWidget(DBGrid1, 1);
     keys_ = new FormKeys(this);
+    // The menu is built at each right click, so it shows the buttons as they are then.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupButtonMenu(buttons_, DBGrid1->viewport()->mapToGlobal(pos), this); });
 }
 
 QPushButton* TListForm::AddButton(const QString& caption, const QString& hint, Qt::Key key, std::function<void()> action,
@@ -71,6 +105,7 @@
     // The stretch added in the constructor stays last: with only the stretch in the row, count()
     // is 1, so the first button goes to index 0, the second to index 1, and so on.
     buttons_->insertWidget(before ? buttons_->indexOf(before) : buttons_->count() - 1, button);
+    button->setProperty(GridKeyText, QKeySequence(key).toString(QKeySequence::NativeText));
     const auto run = [action] { Dialogs::Guarded(action); };
     connect(button, &QPushButton::clicked, this, run);
     // Enter on the grid arrives as RowChosen, not as a key action, so the Return button is
